When a bill is kept with fewer decimals than the member card's balance, the split can let the card pay more than it holds. At 0 decimals a balance of 99.6 counts as 100, so the card covers a whole bill of 100, and typing 100 at special checkout is not flagged as above the balance. The card should never be asked for more than its balance in the bill's decimals, and a typed deduction should be judged against that same amount. What the card cannot cover should stay open as cash, or as the shortfall at an automatic checkout. Bills with two decimals should come out as they do today.

The card's share of a bill is settled in `splitPayment`. The limit is the smallest of `in.balance`, the rest after the voucher, and `in.cardPayable`, held at 0 or more and then passed through `money`. That lambda calls `roundMoney`, which rounds to the nearest step and half away from zero. Because the minimum is taken before the rounding, a result that comes from the balance can be rounded upwards. The limit is then higher than the balance that was supposed to bound it.

The size of the error depends on the bill's decimals. Money fields hold two decimals, and the operator chooses how many a calculated amount keeps, so a balance with cents can meet a bill in whole units. Take an amount due of 100, no voucher, a card-payable amount of 100, a balance of 99.6 and 0 decimals. The minimum is 99.6, `money` turns it into 100, and an ordinary plan sets `cardDeduction` to 100. That is 0.4 more than the card holds. At 1 decimal a balance of 12.36 against a larger bill gives 12.4, which is 0.04 too much.

The special checkout check has the same weakness, because it compares the typed value with `money(in.balance)`. With the balance of 99.6 at 0 decimals, a typed 100 is compared with 100, so `cardAboveBalance` stays false and the clamp lets the full 100 through. The flag exists so that a deduction above the balance is refused, and here it misses exactly that. What happens afterwards depends on the code that books the deduction: probably the card either goes below zero or the checkout fails late. Neither is something the cashier can understand from the split.

The balance therefore needs its own rounding rule: the largest amount in the bill's decimals that the card really holds. I put this in a small helper, `spendableBalance`. It starts from `roundMoney`, and if the result is above the balance, it goes one step down and rounds again. For 99.6 at 0 decimals the nearest value is 100, the step is 1, and the result is 99. For 12.36 at 1 decimal it is 12.4 less 0.1, so 12.3. Going through `roundMoney` again matters, because subtracting 0.1 in binary floating point may leave a tail that should not reach a stored amount.

A plain `std::floor` on the scaled balance looks shorter, but it is wrong for money held in doubles. A balance that is meant to be 0.30 may arrive as 0.29999999999999993 after earlier subtractions, and flooring it at two decimals would give 0.29. The guest would lose a cent for no reason. That is why the helper asks `moneyEqual` before it steps down: if the nearest value and the balance agree to the cent, the nearest value stands. The same test keeps bills with two decimals as they are, since a balance in whole cents already equals its rounded value.

Changing `roundMoney` itself is not an option, because every fee, bill and report goes through that rule. Rounding the final limit down instead of the balance would also be too broad. It would affect results that come from the rest or from the card-payable amount, where ordinary rounding is the rule the bill already uses. Once the balance is a multiple of the step, any smaller amount that is rounded to the nearest step cannot end up above it, so correcting that single input is enough.

The limit and the flag must use the same balance, otherwise they could disagree again. I move the card step into one function, `applyCard`, which works out the balance once and uses it for both. It returns at once without a card, which leaves the limit and the deduction at 0 and the flag false, as the current conditions do. After that there are two cases: without a typed value at special checkout the deduction equals the limit, and otherwise the typed value is checked and clamped into 0..`cardLimit`. This also removes the repeated `in.hasCard` conditions around the card arithmetic.

In the first example the limit and the deduction become 99, and 1 is left for cash. At an ordinary checkout with no cash received yet, the negative change of 1 is still set to 0 by the check at the end. At an automatic checkout the change is now -1 where it was 0, and callers will notice that. It is the right answer, because the card really cannot pay the bill. With 100 typed at special checkout, `cardAboveBalance` becomes true and the deduction is held at 99.

Some inputs deserve care. A negative balance may step further down, but the limit is still held at 0. `roundMoney` clamps negative decimals to 0, so the step uses `std::max(0, decimals)` to match. A typed 99.6 at 0 decimals is itself rounded to 100, so it is now flagged against a balance of 99. The money box probably refuses such a value first because it has too many decimals, but that still has to be checked in the dialog.

A test should pin the 99.6 case at 0 decimals for an ordinary plan, for special checkout with 100 and with 99 typed, and for an automatic checkout. The typed 99 must not be flagged. It should also cover 12.36 at 1 decimal, and 12.34, which already rounds down to 12.3 and must not lose a further step. Finally, a balance of `0.7 - 0.4` at two decimals should still give a limit of 0.3 on a larger bill, so that nobody later replaces the helper with a plain floor.

@@ -6,8 +6,27 @@
 #include "common/permissions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanvira {
+
+namespace {
+
+// What the card can really pay in the bill's decimals. Rounding to the nearest step may land above
+// the balance, and then the result goes one step down: 99.6 gives 99 at 0 decimals, 12.36 gives
+// 12.3 at 1 decimal. A result equal to the balance to the cent stays, so floating-point noise in
+// the balance never costs a step.
+double spendableBalance(double balance, int decimals)
+{
+    const double nearest = roundMoney(balance, decimals);
+    if (nearest <= balance || moneyEqual(nearest, balance))
+        return nearest;
+    // roundMoney takes negative decimals as 0, and so does the step.
+    const double step = std::pow(10.0, -std::max(0, decimals));
+    return roundMoney(nearest - step, decimals);
+}
+
+} // namespace
 
 // Trimming first lets a plan box text with stray blanks still match the two override names. Any
 // other text, including 无 and every charge plan, is ordinary.
@@ -42,11 +61,37 @@
     return roundPoints(deduction * changePoint / changeUnit);
 }
 
+namespace {
+
+// The card's part of the split, worked out from the amount due and the voucher already in it.
+// Without a card the limit and the deduction stay 0 and the flag stays false.
+void applyCard(PaymentSplit &s, const PaymentInputs &in)
+{
+    if (!in.hasCard)
+        return;
+
+    // The limit and the flag use the same balance, so they cannot disagree.
+    const double balance = spendableBalance(in.balance, in.decimals);
+    const double rest = roundMoney(s.amountDue - s.voucher, in.decimals);
+    s.cardLimit = roundMoney(std::max(0.0, std::min({balance, rest, in.cardPayable})), in.decimals);
+    if (in.mode != CheckoutMode::Special || !in.cardTyped) {
+        s.cardDeduction = s.cardLimit;
+        return;
+    }
+
+    // A typed value over the limit is cut down and a negative one becomes 0.
+    const double typed = roundMoney(*in.cardTyped, in.decimals);
+    s.cardAboveBalance = typed > balance && typed > 0;
+    s.cardDeduction = std::clamp(typed, 0.0, s.cardLimit);
+}
+
+} // namespace
+
 PaymentSplit splitPayment(const PaymentInputs &in)
 {
     const int d = in.decimals;
-    // Every amount stored in the split goes through this rounding to the bill's decimals, so all
-    // comparisons below act on rounded values.
+    // Every amount stored in the split is rounded to the bill's decimals, here or in applyCard, so
+    // all comparisons act on rounded values. Only the card's balance is rounded down.
     auto money = [d](double v) { return roundMoney(v, d); };
     PaymentSplit s;
     s.amountDue = money(in.amountDue);
@@ -63,21 +108,8 @@
         return s;
     }
 
-    // rest is what the card may cover after the voucher. Without a card, cardLimit stays 0, so the
-    // deduction below is 0 too.
-    const double rest = money(s.amountDue - s.voucher);
-    if (in.hasCard)
-        s.cardLimit = money(std::max(0.0, std::min({in.balance, rest, in.cardPayable})));
-    if (in.hasCard && in.mode == CheckoutMode::Special && in.cardTyped) {
-        const double typed = money(*in.cardTyped);
-        // The flag compares the typed value with the rounded balance. The deduction itself is
-        // clamped into 0..cardLimit, so a value over the limit is cut down and a negative one
-        // becomes 0.
-        s.cardAboveBalance = typed > money(in.balance) && typed > 0;
-        s.cardDeduction = std::clamp(typed, 0.0, s.cardLimit);
-    } else {
-        s.cardDeduction = s.cardLimit;
-    }
+    // The card comes after the voucher and before the cash.
+    applyCard(s, in);
 
     // Due 100, voucher 10, no card and a deposit of 20 give a cash part of 90, a suggestion of 70
     // and change 0. A deposit of 120 gives a suggestion of 0 and change 30.
@@ -88,7 +120,8 @@
         s.cashReceived = money(std::max(0.0, s.cashPart - s.deposit));
 
     s.change = money(s.cashReceived + s.deposit - s.cashPart);
-    // At an automatic checkout nothing hides a shortfall: it is the negative change.
+    // At an automatic checkout nothing hides a shortfall: it is the negative change, also when it
+    // is only the step that the balance lost by being rounded down.
     if (s.cashReceived == 0 && s.change < 0 && !in.automatic)
         s.change = 0;
     return s;
